The `page::draw` helper in the image drawing tests always draws with a user size of 1 by 1, so no test that uses it would notice if `draw_pixels` ignored its width and height arguments or swapped them. Let tests choose that size, and check that the painted box follows it under scaling, a flip and a quarter turn. A zero width or height should paint nothing. Existing calls must keep working as written.

`page::draw` forwards the matrix, the image, the mask and the alpha to `draw_pixels`, but it passes the literals 1.0 and 1.0 for `uw` and `uh`. The header says that the device box is spanned by (0, 0) and (`uw`, `uh`) mapped through the matrix. With both fixed at 1, the opposite corner is always the image of (1, 1). An implementation that dropped the two arguments, or used one in place of the other, would give the same pixels in every test that draws through this helper.

I add `uw` and `uh` to `draw` as trailing parameters that default to 1.0. Existing calls then compile unchanged and still pass the same values. Calling `draw_pixels` directly in the new test would also work, but it would repeat the canvas and the pixel pointer that the helper exists to hide. A second helper would only duplicate this one.

Take the matrix {1, 0, 0, 1, 10, 20}. Through the present helper the corners are (10, 20) and (11, 21), so one pixel is painted, and no argument can change the size. With a user size of 100 by 50 the second corner becomes (110, 70), so the box covers columns 10 to 109 and rows 20 to 69. That is the box the unit square gives under {100, 0, 0, 50, 10, 20}, which therefore serves as the reference page. I check that page by colour first. The 2 x 2 image changes column at x = 60 and row at y = 45, and the pixels just outside the box stay white. Comparing against the reference then cannot pass merely because both pages are blank.

The box is deliberately not square, because swapped arguments would go unnoticed with equal sides. For the quarter turn {0, 1, -1, 0, 110, 20}, a size of 50 by 100 maps to (10, 70). The user height therefore becomes the device width, and a swap would show there too. The y flip starts at (10, 70) and ends at (110, 20), and the image must still be upright. One case uses a height of 6.25 with a scale of 8, which gives exactly 50. Rounding the user size before mapping it would give 48 rows instead. All of these products are exact in double, so no corner depends on how a value near one half rounds.

A size of zero on either axis puts both corners on the same column or row, so the box is empty. The header promises a return value of 0 when nothing is visited, and the test checks that for each axis, along with a page that stays blank. I leave negative sizes out, since the matrix signs already cover mirrored boxes. The program itself needs no change, because the new expectations follow from the documented contract of `draw_pixels`.

@@ -32,8 +32,8 @@
            memcmp(cv.alpha, o.cv.alpha, n) == 0;
   }
   int draw(const matrix& m, int32_t w, int32_t h, const std::vector<uint8_t>& px,
-           const uint8_t* mask = nullptr, double alpha = 1.0) {
-    return draw_pixels(&cv, &m, 1.0, 1.0, w, h, px.data(), mask, alpha);
+           const uint8_t* mask = nullptr, double alpha = 1.0, double uw = 1.0, double uh = 1.0) {
+    return draw_pixels(&cv, &m, uw, uh, w, h, px.data(), mask, alpha);
   }
 };
 
@@ -87,6 +87,41 @@
       ASSERT_EQ(small.rgb(x, y), std::to_string((y / 2 * 8 + x / 2) * 4) + ",0,0") << x << "," << y;
   EXPECT_EQ(small.rgb(16, 0), "255,255,255");
   EXPECT_EQ(small.rgb(0, 16), "255,255,255");
+}
+
+TEST(ImageDraw, BoxSpansTheUserSize) {
+  // The unit square over columns 10 .. 109 and rows 20 .. 69.
+  page want;
+  want.draw({100, 0, 0, 50, 10, 20}, 2, 2, kQuad);
+  EXPECT_EQ(want.rgb(59, 44), "255,0,0");
+  EXPECT_EQ(want.rgb(60, 44), "0,255,0");
+  EXPECT_EQ(want.rgb(59, 45), "0,0,255");
+  EXPECT_EQ(want.rgb(109, 69), "0,0,0");
+  EXPECT_EQ(want.rgb(110, 69), "255,255,255");
+  EXPECT_EQ(want.rgb(109, 70), "255,255,255");
+
+  // The same box from other user sizes: as given, y flipped, a fractional
+  // height (rounded only once mapped), and a quarter turn, where the user
+  // height becomes the device width.
+  struct sized {
+    matrix m;
+    double uw, uh;
+  };
+  const sized cases[] = {{{1, 0, 0, 1, 10, 20}, 100, 50},
+                         {{1, 0, 0, -1, 10, 70}, 100, 50},
+                         {{4, 0, 0, 8, 10, 20}, 25, 6.25},
+                         {{0, 1, -1, 0, 110, 20}, 50, 100}};
+  for (const sized& c : cases) {
+    page p;
+    EXPECT_EQ(p.draw(c.m, 2, 2, kQuad, nullptr, 1.0, c.uw, c.uh), 1);
+    EXPECT_TRUE(p.same_as(want)) << c.uw << " x " << c.uh << " under " << c.m.a << " " << c.m.d;
+  }
+
+  // No width or no height: an empty box.
+  page q, blank;
+  EXPECT_EQ(q.draw({1, 0, 0, 1, 10, 20}, 2, 2, kQuad, nullptr, 1.0, 0, 50), 0);
+  EXPECT_EQ(q.draw({1, 0, 0, 1, 10, 20}, 2, 2, kQuad, nullptr, 1.0, 100, 0), 0);
+  EXPECT_TRUE(q.same_as(blank));
 }
 
 TEST(ImageDraw, CornersRoundHalfAwayFromZero) {
